A scenario can carry `garbageOn` link rules, but a `SimRun` built with `overLan` ignores them: the in-memory link always delivers the instrument's own reply. An engine test therefore cannot check how a characterization behaves when the LAN link returns nonsense. Make a LAN `SimRun` honour these rules. A reply to a message that starts with the rule's command, in any case, should arrive as garbage, for as many replies as the rule's `times` says. The set-up traffic in the constructor must neither be garbled nor use up a rule. Direct runs and scenarios without such rules must behave as they do today.

In the `overLan` branch the constructor wraps the simulator's SCPI device in a `testsupport::DeviceTransport` and moves it straight into a `ScpiLink`. Nothing is set on the transport first, so every reply reaches the link as the device gave it. The scenario already has a place for `garbageOn` rules in its link faults, and the comment there says that the in-process simulator ignores them. Probably only the network server applies them, so a test that puts such a rule into a LAN `SimRun` gets a healthy link and no hint that the rule did nothing.

The transport already offers the right hook. `rewriteReply` is called with each message and the instrument's reply, and it may change that reply. I only need a callback that turns the scenario's rules into that behaviour. A `LinkRule` is a command prefix that is compared without regard to case, plus a `times` count, so a small prefix comparison and a private copy of the rules are enough. The callback counts down its own copy, which leaves the scenario untouched.

I considered leaving this to each test, which could install its own callback. That does not work well here, because the transport is moved into the link and `SimRun` keeps no handle to it. Each test would also have to repeat the prefix matching and the counting. Reading the rules from the scenario lets a test describe this fault in the same JSON as its other faults, and no signature changes.

When the callback is installed matters as much as what it does. The constructor sends traffic of its own, such as `preparecal()`, before it clears the transcript. If the rules were active from the moment the link is made, a rule with `times` equal to 1 could be spent during set-up, or could make the constructor throw. I therefore keep a plain pointer to the transport when it is created and install the callback after `clearTranscript()`. The faults then begin at the same point as the list that `commands()` returns. The pointer stays valid because the link owns the transport and the `link` member holds the link.

Take a rule with the command `syst:err?` and `times` 1, and suppose that the run sends `SYST:ERR?` twice and the instrument answers `+0,"No error"` both times. Today both answers arrive unchanged. With the callback the first answer arrives as the four bytes 01 FE FF 02. The rule is then used up, so the second answer arrives as `+0,"No error"`. The message `SYST:PRES` matches neither time, because it does not start with the rule's command.

Messages without a reply need a decision. A short prefix such as `CALC` matches commands as well as queries, and a command has no reply to garble. If such a command used up the rule, a test could pass without any garbage ever being delivered. The callback therefore returns early when the reply is empty and leaves the count alone. The bench's cabling commands travel over the same link, and they are probably covered by this too, since they are sent as commands. If several rules match one message, the first one with a remaining count is used, and only that one is counted down.

The garbage is a fixed sequence of control and non-ASCII bytes, so a failing test is repeatable. `ScpiLink` declares a check that rejects bytes that are no response, and it should refuse this sequence, but I still have to confirm that against its implementation. The direct branch never sets the pointer, so it installs nothing. A LAN run without rules gets a callback that loops over an empty list and changes no reply.

A test should build a LAN run with one `garbageOn` rule for a query that the run sends, and check that construction succeeds and that the run then reports the link error. A second test should give the same rule to a direct run and expect a normal result. The comment at the top of the file says that clearing the transcript is the last step of the constructor, so it has to mention the faults as well.

@@ -2,18 +2,56 @@
  * Builds a characterization run against a simulated analyzer, either directly or through an
  * in-memory SCPI link acting as the LAN back end. The constructor maps the simulator's drive and
  * scripts the operator's answers. It creates the bench and the analyzer proxy, then writes the
- * edited sample configuration and reads it back. It clears the simulator's transcript last, so
- * commands() lists only what run() sends. run() hands the shared members to the engine as one
+ * edited sample configuration and reads it back. Last, it clears the simulator's transcript and,
+ * over the link, arms the scenario's garbageOn faults, so commands() lists only what run() sends
+ * and set-up traffic is never garbled. run() hands the shared members to the engine as one
  * context. Notices are collected through CollectingNotices, which can fire a one-shot action when
  * a matching text arrives.
  */
 #include "SimRun.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "DeviceTransport.h"
 #include "SentCommands.h"
 #include "analyzer/automation/BackendFactory.h"
 #include "analyzer/remote/RemoteApplication.h"
 
 namespace enginetest {
+
+namespace {
+
+// Whether the message starts with the command, in any case.
+bool startsWith(std::string_view message, std::string_view command) {
+    return message.size() >= command.size() &&
+           std::equal(command.begin(), command.end(), message.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// Replaces the replies the rules name with bytes that are no response. It counts down its own
+// copy of the rules.
+std::function<void(std::string_view, std::string&)> garbageReplies(
+    std::vector<sim::LinkRule> rules) {
+    return [rules = std::move(rules)](std::string_view message, std::string& reply) mutable {
+        // A message without a reply has nothing to garble and uses up no rule.
+        if (reply.empty()) {
+            return;
+        }
+        for (auto& rule : rules) {
+            if (rule.times > 0 && startsWith(message, rule.command)) {
+                --rule.times;
+                reply = "\x01\xfe\xff\x02";
+                return;
+            }
+        }
+    };
+}
+
+}  // namespace
 
 void CollectingNotices::postnotice(const std::string& text) {
     lines.push_back(text);
@@ -44,9 +82,12 @@
     ui.answer("Check Connection", {platform::Answer::No});
     ui.answer("Unexpected power ratio reading", {platform::Answer::No});
     std::string host;
+    // Stays null in the direct case; otherwise the link owns the transport.
+    testsupport::DeviceTransport* transport = nullptr;
     if (overLan) {
         device = simulator->scpiDevice();
         auto owned = std::make_unique<testsupport::DeviceTransport>(*device);
+        transport = owned.get();
         // The link gives each command 10 seconds.
         link = std::make_shared<remote::ScpiLink>(std::move(owned), std::chrono::seconds(10));
         host = "lan-test";
@@ -80,6 +121,10 @@
     // Commands sent while the run is being set up are dropped here, so they never reach
     // commands().
     simulator->clearTranscript();
+    // The link faults start here too, so setting up neither meets them nor uses them up.
+    if (transport) {
+        transport->rewriteReply = garbageReplies(simulator->scenario().faults.link.garbageOn);
+    }
 }
 
 int SimRun::run(std::vector<std::string> receivers, const std::string& searchMode) {
